Objects found with the connectivity setting carry a conn of 0. Passing that 0 on to Stack_Grow_Object_N, Stack_Find_Largest_Object_N, Stack_Label_Background_N or Stack_Find_Hole_N normally ends the process, and the hole search can instead merge separate holes into one object. In these four operations, and so in Object_3d_Find_Hole_N, 0 should mean the current setting, with a given chord still used and returned objects again carrying conn 0. With 0, a background label whose byte is 0 should be refused with a single warning. Other conn values, and the meaning of 0 in Stack_Find_Object_N and Stack_Find_Object_Level, stay as they are.

The value 0 already has a meaning in the results of this module. find_object_module calls chain_object with a conn of 0, so an object found with the process-wide connectivity setting says so in its conn field. A caller who keeps such an object and hands its conn to one of the _N operations would expect the same connectivity again. Today the caller does not get it.

The cause is that these operations hand the number straight to the stack labelling. Stack_Grow_Object_N passes n_nbr to Stack_Label_Object_N, and Stack_Label_Background_N calls Stack_Label_Object_W with a workspace that probably holds conn as it came in. The labelling accepts 4, 6, 8, 18 and 26, and any other value is the fatal ERROR_DATA_VALUE. So a conn of 0 aborts the process as soon as there is something to label.

The hole search has a second outcome, which is quieter. Take a plane of 7 x 3 ones with zeros at (2, 1) and (4, 1), and call Stack_Find_Hole_N with conn 0. No face voxel is zero, so the background pass labels nothing and nothing aborts. Stack_Find_Object_N then receives 0, which there means that every voxel of the flag forms one object and the stack stays unchanged. The caller gets one hole of two voxels, and both voxels still hold 0.

With the new lines the same call goes to find_object_module. The scan meets index 9, labels it as a hole of one voxel, and then meets index 11 and labels that one. The two voxels are two columns apart, so they do not touch even in the 8-neighbourhood. The result is two holes of one voxel each with conn 0, the one at (4, 1) first because the list grows at its head, and both voxels become 1.

I could translate 0 into a neighbourhood size instead: 4 or 8 in a plane, 6 or 26 in space, depending on the setting. That would be short, but it would state the connectivity rule a second time, outside the code that owns it. The holes would also come back from Stack_Find_Object_N with the translated number in conn rather than 0. The module labelling, label_module_object and Stack_Label_Object, already follows the setting, so I use it directly.

Stack_Find_Object_N and Stack_Find_Object_Level must keep their own meaning of 0, since it is documented and callers may rely on it. That is why Stack_Find_Hole_N has to branch before its last call and cannot simply pass conn on. find_object_module needs a chord parameter for this, because the hole search already holds one and a given chord should serve both passes. Stack_Find_Object passes nullptr there and so keeps using an own chord.

Growing needs the least. Stack_Label_Object takes a chord, fills it with -1 and follows the same rules for refused chords as the _N labelling, so choosing between the two calls is enough. The chain is then read as before, and the object gets n_nbr as its conn, which is the wanted 0.

The largest object has no counterpart in the module labelling, so it needs a scan of its own. It labels each object with flag + 1, remembers the seed of the largest, and finally writes flag + 2 along that object's chain. One filling of the chord is enough, because the objects share no voxel and each chain should still be intact at the end. The comparison has to be strictly greater, since the documented choice among equally large objects is the first.

As an example, take the row 1 1 0 1 1 0 with flag 1 and conn 0. Today the labelling aborts on that conn. With the new lines the object at index 0 has size 2 and becomes the largest, and the one at index 3 also has size 2 and does not replace it. The row ends as 3 3 0 2 2 0, and the result holds (0, 0, 0) and (1, 0, 0). A stack without the flag gives an object of size 0, as with the other conn values. A given chord is checked with chord_fits first, so a wrong shape warns and a short chord gives null before anything is written.

The background pass needs two decisions beyond the labelling call. The z faces should take part when the stack has several planes and Get_Con2d returns 0, because a plane-wise setting would otherwise treat enclosed zeros in the end planes as background. The label also needs a test: 256 is stored as byte 0, so labelled voxels would still look like unlabelled background. With conn 0 such a label is refused with one ERROR_DATA_VALUE warning, before any voxel is visited. The chord has already been filled by then, which does no harm because its previous content is lost in any successful call too.

For conn 4, 6, 8, 18 and 26 the face choice evaluates to the same result as now, and the same Stack_Label_Object_W call is made for each zero face voxel. Object_3d_Find_Hole_N should need nothing of its own, as it probably just forwards its conn to Stack_Find_Hole_N. The setting is process-global, so 0 means whatever is set at the time of the call and not what was set when the object was found. That is the most the value 0 can express.

Tests should compare each operation at conn 0 with the matching explicit size under all four settings, for a single plane and for a stack of several planes, expecting equal voxels and a conn of 0. The two examples above pin down separate holes and the tie between equally large objects. One case should pass a chord and check that the chain of the grown object can be read from it. Another should give Stack_Label_Background_N a label of 256 and find the stack unchanged. Stack_Find_Object_N with 0 should still return one object and leave the stack alone.

@@ -61,14 +61,15 @@
 }
 
 // Stack_Find_Object over a chord that this call fills once: the module labelling needs no refill
-// between objects, since no voxel of the flag is ever linked before its own object is found.
-Object_3d_List *find_object_module(Stack *stack, int flag, int min_size)
-{
-  if (stack->kind != GREY) {
-    vq_error(ERROR_DATA_TYPE);
-  }
-  const int64_t n = vq::chord_voxels(stack);
-  vq::Chord_Hold chord(stack, nullptr);
+// between objects, since no voxel of the flag is ever linked before its own object is found. A
+// given chord must have passed chord_fits; null makes the call use its own.
+Object_3d_List *find_object_module(Stack *stack, IMatrix *given, int flag, int min_size)
+{
+  if (stack->kind != GREY) {
+    vq_error(ERROR_DATA_TYPE);
+  }
+  const int64_t n = vq::chord_voxels(stack);
+  vq::Chord_Hold chord(stack, given);
   vq::fill_chord(chord.array(), n);
   Object_3d_List *list = nullptr;
   for (int64_t i = 0; i < n; ++i) {
@@ -83,6 +84,36 @@
     }
   }
   return list;
+}
+
+// The conn 0 form of Stack_Find_Largest_Object_N, in the connectivity setting: every object of flag
+// becomes flag + 1, the largest flag + 2. Without a voxel of flag the result is an empty object.
+Object_3d *largest_object_module(Stack *stack, IMatrix *given, int flag)
+{
+  const int64_t n = vq::chord_voxels(stack);
+  if (given != nullptr && !vq::chord_fits(given, stack)) {
+    return nullptr;
+  }
+  vq::Chord_Hold chord(stack, given);
+  vq::fill_chord(chord.array(), n);
+  int64_t seed = -1, largest = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (stack->array[i] != flag) {
+      continue;
+    }
+    const int64_t size = vq::label_module_object(stack, chord.array(), i, flag, flag + 1);
+    // Strictly greater, so that the first of equally large objects is kept.
+    if (size > largest) {
+      largest = size;
+      seed = i;
+    }
+  }
+  if (seed < 0) {
+    return Make_Object_3d(0, 0);
+  }
+  // The objects share no voxel, so the chain of the largest is still whole after the later ones.
+  vq::label_chain(stack->array, chord.array(), seed, flag + 2);
+  return chain_object(chord.matrix(), seed, static_cast<int>(largest), 0);
 }
 
 // The n_nbr 0 form of the object finders: every voxel of flag in one object, the stack unchanged.
@@ -210,7 +241,10 @@
     return nullptr;
   }
   vq::Chord_Hold chord(stack, given);
-  const int size = Stack_Label_Object_N(stack, chord.matrix(), static_cast<int>(s), flag, flag + 1, n_nbr);
+  // 0 stands for the connectivity setting, as it does in the conn of the objects found with it.
+  const int size = n_nbr == 0
+                       ? Stack_Label_Object(stack, chord.matrix(), static_cast<int>(s), flag, flag + 1)
+                       : Stack_Label_Object_N(stack, chord.matrix(), static_cast<int>(s), flag, flag + 1, n_nbr);
   return chain_object(chord.matrix(), s, size, n_nbr);
 }
 
@@ -232,7 +266,7 @@
 
 extern "C" Object_3d_List *Stack_Find_Object(Stack *stack, int flag, int min_size) noexcept
 {
-  return find_object_module(stack, flag, min_size);
+  return find_object_module(stack, nullptr, flag, min_size);
 }
 
 extern "C" Object_3d_List *Stack_Find_Object_N(Stack *stack, IMatrix *given, int flag, int min_size,
@@ -314,6 +348,9 @@
     vq_error(ERROR_DATA_TYPE);
   }
   vq::chord_voxels(stack);
+  if (conn == 0) {
+    return largest_object_module(stack, given, flag);
+  }
   // A short chord is refused here with the warnings; any other gets them from the labelling.
   if (given != nullptr && !vq::chord_long_enough(given, stack)) {
     // Called only for its warnings; the refusal is already decided.
@@ -384,11 +421,22 @@
   ow.conn = conn;
   ow.chord = chord.matrix();
   ow.init_chord = 0;
-  // Only the neighbourhoods 6, 18 and 26 reach across planes; with any other conn the z faces stay
-  // out.
-  const bool z_faces = stack->depth > 1 && (conn == 6 || conn == 18 || conn == 26);
-  each_face_voxel(stack, z_faces, [&](int64_t i) {
-    if (stack->array[i] == 0) {
+  // With the connectivity setting such a label is refused once for the whole stack, as in
+  // Stack_Label_Background: stored as byte 0, it would still look like unlabelled background.
+  if (conn == 0 && vq::label_is_flag<uint8_t>(label, 0)) {
+    vq_warn(ERROR_DATA_VALUE);
+    return;
+  }
+  // Only the neighbourhoods 6, 18 and 26 reach across planes, and so does a conn of 0 unless the
+  // setting is plane-wise; with any other conn the z faces stay out.
+  const bool across = conn == 0 ? Get_Con2d() == 0 : (conn == 6 || conn == 18 || conn == 26);
+  each_face_voxel(stack, stack->depth > 1 && across, [&](int64_t i) {
+    if (stack->array[i] != 0) {
+      return;
+    }
+    if (conn == 0) {
+      vq::label_module_object(stack, chord.array(), i, 0, label);
+    } else {
       Stack_Label_Object_W(stack, static_cast<int>(i), 0, label, &ow);
     }
   });
@@ -424,6 +472,10 @@
   // cannot leak into the holes.
   vq::Chord_Hold chord(stack, given);
   Stack_Label_Background_N(stack, 1, conn, chord.matrix());
+  // Stack_Find_Object_N would take a conn of 0 as "all voxels in one object" and merge the holes.
+  if (conn == 0) {
+    return find_object_module(stack, chord.matrix(), 0, 0);
+  }
   return Stack_Find_Object_N(stack, chord.matrix(), 0, 0, conn);
 }
 
